The pairing of device attributes with the numbers the Java side uses is written out several times in the device logic: in the attribute table, in a separate constant for the changeable flags, in the existence flags of a path, and again in the record of a listing entry. These copies have to be kept in step by hand, and the source itself warns that a new changeable attribute needs a second change elsewhere. Please keep each pairing, and whether it is changeable or reported in listings, in one place. Results must stay exactly as they are for every caller.

The present attribute_table pairs a Java flag with a device attribute and nothing more. Whether a row may be changed through a mask is stated outside the table, in settable_flags, whose value 0xF000 is the sum of the first four rows' flags. The comment above that constant says that a new settable row needs its bit there too. If somebody forgets it, nothing fails to compile, and the new flag is silently dropped from both masks.

The same pairings also appear where the table is not used at all. fill_spec_numbers tests FILE_ATTRIBUTE_READONLY and adds 0x8000, then tests FILE_ATTRIBUTE_HIDDEN and adds 0x1000, and both numbers already stand in the table. rapi_file_flags_of has its own chain of tests that adds 2, 4 and 8 for directory, read-only and hidden. fill_spec_numbers then repeats part of that chain, because its 3 is existence 1 plus directory 2.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The need comes from the next change to an attribute: whoever makes it has to find up to four places, and only one of them carries a reminder. I want one row to say everything about one attribute, so that the functions only choose which column to read.

I therefore give attribute_row four members: the attribute, its java_flag, its existence_flag, and a small set of bits called uses. The bit row_settable replaces settable_flags, and the bit row_listed marks the flags that a listing entry carries in flagsAndPermissions. A 0 in java_flag or existence_flag means that the attribute has no number in that form. Because the flags are combined with the | operator, such a row adds nothing and needs no special case.

FILE_ATTRIBUTE_DIRECTORY gets a row for the first time, since the existence flags need it. Its java_flag is 0, so java_flags_of_attributes still reports nothing for a plain directory. This matters because one of the natives compares the result of that function with 0, and a nonzero flag for directories would change its answer. The row has no row_settable bit either, and a mask ANDed with 0 could not select it in any case.

A smaller step would be to compute settable_flags from the table and leave the rest alone. That would remove the reminder comment, but the numbers in fill_spec_numbers and rapi_file_flags_of would still be duplicates. Separate tables for each form would be the other extreme, and they would again spread one attribute over several places. One wider table is still short enough to take in at a glance.

Two of the loops become helpers in the anonymous namespace. settable_attributes_of turns a mask of Java flags into device attributes and skips the rows without row_settable. java_flags_of_rows goes the other way and takes the uses that a row must have: fill_spec_numbers passes row_listed, and java_flags_of_attributes passes 0, which every row satisfies. Both are internal, so no declaration that other files depend on has to change.

In attributes_with_masks the order of the two steps has to survive. The settable attributes of set_mask are ORed in first, and those of clear_mask are removed afterwards, so a flag present in both masks still ends up cleared. The final fallback to FILE_ATTRIBUTE_NORMAL when nothing is left is not touched.

As an example, take attributes 0x1, which is read-only, with a set mask of 0x11000 and a clear mask of 0x8000. Under the present lines, settable_flags reduces the set mask to 0x1000, the hidden bit turns the value into 0x3, and clearing read-only leaves 0x2. Under the new lines, settable_attributes_of(0x11000) gives 0x2, because the row with 0x10000 is not settable, and settable_attributes_of(0x8000) gives 0x1. The result is again 0x2.

The listing record needs more care, because its specFlags are not the full existence flags. Today they are 3 for a directory and 1 for anything else, even when the entry is read-only or hidden. I keep that by passing only the directory bit of dwFileAttributes to rapi_file_flags_of. Passing all the attributes would add 4 and 8, which the Java side does not get from a listing today.

Masking with the directory bit also settles the special value. rapi_file_flags_of returns 0 for INVALID_FILE_ATTRIBUTES, while fill_spec_numbers has no such test and would give 3 for an entry with every bit set. After the masking, the argument is either 0 or FILE_ATTRIBUTE_DIRECTORY, so the early return cannot be reached from there, and the 3 stays. For a path query the test keeps its place ahead of the loop, since the loop would otherwise produce 15.

A second example is an entry with attributes 0x37: read-only, hidden, system, directory and archive. The present lines give specFlags 3 and flagsAndPermissions 0x9000, because a listing leaves out the system and archive flags. The new lines give 3 from the directory bit, and 0x8000 plus 0x1000 from the two rows marked row_listed. For the same value rapi_file_flags_of gives 15 and java_flags_of_attributes gives 0xF000, both before and after.

Two comments go stale with this and have to follow. The overview at the top of the file says that the table serves masks and reported Java flags, and it now also has to mention existence flags and listing entries. The remark that settable rows come first loses its meaning, because the row itself says whether it is settable and the order of the rows no longer matters.

The tests should pin down exactly the points where the forms differ. For the masks, that means one flag in both masks, the flags 0x10000 and 0x20000 being ignored, and a read-only file that becomes FILE_ATTRIBUTE_NORMAL. For the record, it means a read-only hidden directory giving 3 and 0x9000, and a system file with no listed flag giving 1 and 0. A plain directory should give 0 from java_flags_of_attributes. All of these expectations hold under the present lines too, so such cases can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device's form of attributes, times, sizes and texts and the form the Java
- * side uses, without calling the device. The attribute table serves both directions: masks change
- * attributes through it and attributes are reported as Java flags through it. Times go through a
+ * side uses, without calling the device. The attribute table is the one place that pairs device
+ * attributes with the numbers of the Java side: masks change attributes through it, and Java
+ * flags, existence flags and the flags of listing entries are read from it. Times go through a
  * calendar record that starts as the current local time. The text builders empty their output
  * first and return false as soon as one append fails.
  */
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Java flag and device attribute, row by row; the settable rows come first.
+// What a row's Java flag is used for besides being reported by java_flags_of_attributes.
+enum : uint32_t {
+    // A mask may set and clear the attribute.
+    row_settable = 0x1,
+    // An entry of a listing carries the flag in flagsAndPermissions.
+    row_listed = 0x2,
+};
+
+// One device attribute with the numbers that stand for it on the Java side. A 0 means that the
+// attribute has no number in that form; the row then adds nothing there.
 struct attribute_row {
+    DWORD attribute;
+    // Its bit in the masks and in the reported Java flags.
     uint32_t java_flag;
-    DWORD attribute;
+    // What it adds to the existence flags of a path.
+    int32_t existence_flag;
+    // row_settable and row_listed, combined; 0 for neither.
+    uint32_t uses;
 };
+// The order of the rows does not matter, since their values are combined with |.
 const attribute_row attribute_table[] = {
-    {0x1000, FILE_ATTRIBUTE_HIDDEN},
-    {0x2000, FILE_ATTRIBUTE_SYSTEM},
-    {0x4000, FILE_ATTRIBUTE_ARCHIVE},
-    {0x8000, FILE_ATTRIBUTE_READONLY},
-    {0x10000, ce_attribute_inrom},
-    {0x20000, ce_attribute_rommodule},
+    // Has an existence flag alone: no mask names it and no Java flag reports it.
+    {FILE_ATTRIBUTE_DIRECTORY, 0, 2, 0},
+    {FILE_ATTRIBUTE_READONLY, 0x8000, 4, row_settable | row_listed},
+    {FILE_ATTRIBUTE_HIDDEN, 0x1000, 8, row_settable | row_listed},
+    // Can be changed, but a listing leaves their flags out.
+    {FILE_ATTRIBUTE_SYSTEM, 0x2000, 0, row_settable},
+    {FILE_ATTRIBUTE_ARCHIVE, 0x4000, 0, row_settable},
+    // Can be reported but not changed.
+    {ce_attribute_inrom, 0x10000, 0, 0},
+    {ce_attribute_rommodule, 0x20000, 0, 0},
 };
-// The sum of the first four rows' flags, 0x1000 to 0x8000. The last two rows can be reported but
-// not changed, so a new settable row needs its bit here too.
-const uint32_t settable_flags = 0xF000;
+// The existence flag of every path that exists, whatever its attributes.
+const int32_t existing_path_flag = 1;
 
 void current_local_time(date_time_record& record)
 {
@@ -35,6 +54,28 @@
     system_time_to_record(now, record);
 }
 
+// The device attributes that a mask of Java flags may change. Flags of rows that are not settable
+// and flags that no row names give nothing.
+DWORD settable_attributes_of(uint32_t mask)
+{
+    DWORD attributes = 0;
+    for (const attribute_row& row : attribute_table)
+        if ((row.uses & row_settable) && (mask & row.java_flag))
+            attributes |= row.attribute;
+    return attributes;
+}
+
+// The Java flags of the attributes present, taken from the rows that have all of the given uses;
+// 0 takes every row.
+int32_t java_flags_of_rows(DWORD attributes, uint32_t uses)
+{
+    uint32_t flags = 0;
+    for (const attribute_row& row : attribute_table)
+        if ((attributes & row.attribute) && (row.uses & uses) == uses)
+            flags |= row.java_flag;
+    return static_cast<int32_t>(flags);
+}
+
 } // namespace
 
 int32_t rapi_file_flags_of(DWORD attributes)
@@ -42,27 +83,18 @@
     // Must come first: this value has every bit set and would otherwise give 1 + 2 + 4 + 8 = 15.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
-    int32_t flags = 1;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        flags += 2;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        flags += 4;
-    if (attributes & FILE_ATTRIBUTE_HIDDEN)
-        flags += 8;
+    int32_t flags = existing_path_flag;
+    for (const attribute_row& row : attribute_table)
+        if (attributes & row.attribute)
+            flags |= row.existence_flag;
     return flags;
 }
 
 DWORD attributes_with_masks(DWORD attributes, uint32_t set_mask, uint32_t clear_mask)
 {
-    set_mask &= settable_flags;
-    clear_mask &= settable_flags;
-    for (const attribute_row& row : attribute_table)
-        if (set_mask & row.java_flag)
-            attributes |= row.attribute;
+    attributes |= settable_attributes_of(set_mask);
     // Clearing runs after setting, so a flag present in both masks ends up cleared.
-    for (const attribute_row& row : attribute_table)
-        if (clear_mask & row.java_flag)
-            attributes &= ~row.attribute;
+    attributes &= ~settable_attributes_of(clear_mask);
     // Clearing 0x8000 on a file that is merely read-only leaves 0, which becomes
     // FILE_ATTRIBUTE_NORMAL.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -70,11 +102,8 @@
 
 int32_t java_flags_of_attributes(DWORD attributes)
 {
-    int32_t flags = 0;
-    for (const attribute_row& row : attribute_table)
-        if (attributes & row.attribute)
-            flags |= static_cast<int32_t>(row.java_flag);
-    return flags;
+    // No use is required, so the rows that can only be reported count too.
+    return java_flags_of_rows(attributes, 0);
 }
 
 void use_device_separators(tutf_buffer& path)
@@ -128,14 +157,11 @@
     spec.length = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                        data.nFileSizeLow);
     spec.modifiedTime = device_time_millis(data.ftLastWriteTime);
-    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Existence is 1 and directory adds 2; an entry the device returned exists by definition.
-    spec.specFlags = directory ? 3 : 1;
-    spec.flagsAndPermissions = 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        spec.flagsAndPermissions |= 0x8000;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
-        spec.flagsAndPermissions |= 0x1000;
+    // An entry the device returned exists by definition. Only the directory bit is passed on: the
+    // result is 3 or 1, never 0 for a missing path, and read-only and hidden are reported in
+    // flagsAndPermissions alone.
+    spec.specFlags = rapi_file_flags_of(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    spec.flagsAndPermissions = java_flags_of_rows(data.dwFileAttributes, row_listed);
 }
 
 // Both ways through local calendar time with the zone's offset for that
